The tests of publish/subscribe objects always open them in one way: with default permissions and with the first read reported. The promises that PPSObject::open makes about its other arguments are therefore untested.

Please cover them. The tests should pin which events opening delivers when the first read is reported and when it is not, and that an object opened only for writing reads nothing yet still merges its lines. They should also check that Delta mode starts with all attributes, and that requested permissions apply to a new file but not to an existing one. Existing checks stay as they are.

The helper Subscriber::open takes only the flags and forwards them as object.open(flags, 0, &first, true). Every test that opens through it therefore asks for default permissions and for a reported first read. PPSObject::open accepts a permissions value and a reportsFirstRead flag, and its header makes a promise about each. A regression in either one could slip through, because the helper offers no way to pass anything else.

The least intrusive remedy is to give Subscriber::open two further parameters, permissions and reportsFirstRead, whose defaults are the 0 and true that it passes today. Calls such as status.open(O_RDWR) keep their meaning. The alternative is to call status.object.open directly in the new tests, but then each test would have to repeat the &first argument, and the helper exists to hide exactly that. A second helper with another name would only duplicate the first.

For the reported case I take a file that holds "a:n:1". Opening it with O_RDWR should store "@status a=n:1" in first and then deliver "Opened" followed by "FirstReadComplete @status a=n:1". I compare the whole list of events with ElementsAre instead of only the last one, because the order is part of the promise. Opened carries neither a message nor a value, so the recorder should add no text after its name.

With reportsFirstRead set to false, the same file should still fill first with "@status a=n:1", since the value and the event are separate results. The absence of an event is hard to check without waiting for something later. So the test writes "a:n:2", waits for "NewData @status a=n:2", and then expects the list to be just "Opened" and that NewData. A first-read event would have been queued before the change and would appear in between. Under the present helper this opening cannot be expressed at all, because the fourth argument is always true.

An object opened with O_WRONLY is the third variant. The header says that nothing is filled in then, so textOf(writer.first) is the empty string. Writing "b:n:1" through it must nevertheless merge with what is there, which makes the file "@status\na:n:2\nb:n:1\n", and the first subscriber hears both attributes. I make no claim about which events the writer itself gets after Opened, because the header is less explicit there and a test should not settle that by accident.

Delta mode deserves one more line. Its test goes straight from opening to the write, so nothing says what the first read looks like in that mode. Only NewData is reduced to changes, so FirstReadComplete should carry a, b and c, all with n:1. If it ever brought less, a subscriber would have no base to apply later differences to. The existing expectation of "a=n:2 b=json:null d=:x" stays untouched after it.

Permissions need some care because of the process mask. If the tests run under a mask of 077, a file requested with 0640 could end up as 0600, depending on how the file is created. The test therefore sets the mask to 022 while it opens the objects, which takes nothing away from 0640, and restores the former mask afterwards. It uses EXPECT rather than ASSERT in that stretch, so that a failure cannot skip the restoration.

Three openings cover the rule. "new/private" is created with the default 0 and must get 0600, and "new/shared" is created with 0640 and must get 0640. Opening "new/shared" again with 0600 must leave it at 0640, since the argument is about new files only. A write through the first shared subscriber follows, and the permissions are checked once more, because a write replaces the file and could lose them. Both names lie in a folder that does not exist yet, so creation of folders on the way is exercised too. All of this follows from what the headers promise, so no change to the program should be needed.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using test_support::inOwnProcess;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using Testing::iterateUntil;
@@ -57,8 +58,10 @@
         this);
   }
 
-  // The value read at opening is stored in first.
-  bool open(int flags) { return object.open(flags, 0, &first, true); }
+  // The value read at opening is stored in first, whether or not an event reports it as well.
+  bool open(int flags, int permissions = 0, bool reportsFirstRead = true) {
+    return object.open(flags, permissions, &first, reportsFirstRead);
+  }
   // Waits until the last event has that suffix.
   bool hears(const std::string& end) {
     return iterateUntil([&] { return !events.empty() && events.back().ends_with(end); });
@@ -129,10 +132,37 @@
   EXPECT_FALSE(status.object.write("a:n:6\n"));
 }
 
+TEST_F(PPSObjectTest, TheFirstReadIsToldIfAskedFor) {
+  edit("status", "a:n:1\n");
+  Subscriber told("status");
+  ASSERT_TRUE(told.open(O_RDWR));
+  EXPECT_EQ(textOf(told.first), "@status a=n:1");
+  ASSERT_TRUE(told.hears("FirstReadComplete @status a=n:1"));
+  EXPECT_THAT(told.events, ElementsAre("Opened", "FirstReadComplete @status a=n:1"));
+
+  // Without the report the value is still filled in, and the first news is the first change.
+  Subscriber untold("status");
+  ASSERT_TRUE(untold.open(O_RDWR, 0, false));
+  EXPECT_EQ(textOf(untold.first), "@status a=n:1");
+  ASSERT_TRUE(untold.object.write("a:n:2\n"));
+  ASSERT_TRUE(untold.hears("NewData @status a=n:2"));
+  EXPECT_THAT(untold.events, ElementsAre("Opened", "NewData @status a=n:2"));
+
+  // Opened for writing only, nothing is read, yet what is there is kept by a write.
+  Subscriber writer("status");
+  ASSERT_TRUE(writer.open(O_WRONLY));
+  EXPECT_EQ(textOf(writer.first), "");
+  ASSERT_TRUE(writer.object.write("b:n:1\n"));
+  EXPECT_EQ(fileText("status"), "@status\na:n:2\nb:n:1\n");
+  EXPECT_TRUE(told.hears("NewData @status a=n:2 b=n:1"));
+}
+
 TEST_F(PPSObjectTest, DeltaBringsWhatIsDifferent) {
   edit("status", "a:n:1\nb:n:1\nc:n:1\n");
   Subscriber status("status", PPSObject::Delta);
   ASSERT_TRUE(status.open(O_RDWR));
+  // The first read brings all attributes in this mode, too.
+  ASSERT_TRUE(status.hears("FirstReadComplete @status a=n:1 b=n:1 c=n:1"));
   // In Delta mode only changes come: a changed, b deleted and shown as json:null, d added; c is
   // unchanged and absent.
   ASSERT_TRUE(status.object.write("a:n:2\nb:\nd::x\n"));
@@ -195,6 +225,23 @@
   EXPECT_EQ(textOf(emptied.first), "@object");
 }
 
+TEST_F(PPSObjectTest, PermissionsAreThoseOfANewFile) {
+  const auto permissionsOf = [&](const char* name) {
+    return fs::status(root() / name).permissions();
+  };
+  // This mask takes nothing from 0640, whatever the one is that the tests are run with.
+  const mode_t mask = ::umask(022);
+  EXPECT_TRUE(Subscriber("new/private").open(create));
+  Subscriber shared("new/shared");
+  EXPECT_TRUE(shared.open(create, 0640));
+  EXPECT_TRUE(Subscriber("new/shared").open(create, 0600));
+  ::umask(mask);
+  EXPECT_EQ(permissionsOf("new/private"), fs::perms(0600));
+  EXPECT_EQ(permissionsOf("new/shared"), fs::perms(0640)) << "it was there already";
+  EXPECT_TRUE(shared.object.write("a:n:1\n"));
+  EXPECT_EQ(permissionsOf("new/shared"), fs::perms(0640));
+}
+
 TEST_F(PPSObjectTest, WhatCannotBeWrittenChangesNothing) {
   edit("status", "@status\na:n:1\n");
   Subscriber status("status");
